The LAN scan test in AsyncClientQueryTest can pass or fail for the wrong reason. Its guessed challenges are sent while the scan's own clock runs on. On a slow machine the scan may end first, and the refusals then say nothing about the challenge. Of the two neighbours that answer beside the asked server, one is unchecked. The batches also index past the sources as soon as their number is no multiple of 50. Make each of these steps test what its comment claims, with failures that point at the step, and loosen no existing check.

The guess loop sends forty answers for each of six wrong challenges, runs two frames after each group, and checks once at the end that the list is empty and that no server line was printed. That conclusion holds only if the scan is still running when the answers are read. A LAN scan has a time limit counted from `lanScanTime`, and `REPLY_TIMEOUT` is 999 ms. The loop does not restart that clock, so all six groups share one second.

On an idle machine that is enough, because a frame waits at most one 16 ms period, which makes about 192 ms for twelve frames. Under a sanitizer or on a loaded build machine it may not be. Once the scan is over, the browser takes no scan answer at all, whatever challenge it carries. The checks after the loop would then pass for guesses that were never compared with a running scan's challenge.

The same stall also causes a failure in the wrong place. The burst step sets `lanScanTime` to the current time, but that probably does not revive a scan whose state is already `IDLE`. The hundred right answers would be refused, and the check would report 0 instead of 100. Whoever reads that would look for a fault in the burst, while the real cause is that the scan ran out during the guesses.

I want one way to run a frame inside the scan, used by the guesses, the burst and the batches. The `frameInScan` lambda first expects `scanState` to be `LAN_SCAN`, then sets `lanScanTime` to now, and then runs the frame. The order matters. If the scan has already ended, the expectation fails at that frame and says so, so a fresh clock cannot hide it. Restarting the clock after the sends also means that the time spent sending does not count against the scan.

I considered setting the clock once per guess and leaving `RunFrames(2)` as it is. That is shorter, but it leaves the silent pass in place: a long enough stall would still end the scan unnoticed. Checking the state only after the frame is another option. I prefer to check before it, because I would still have to confirm what the scan does with its state once the list is full, and the last batch fills it. Before that batch the list holds 250 servers, so the scan still has room.

Take a stall of 1.2 seconds after the third guess. Under the present lines guesses four to six are refused because the scan is over, the count of 0 passes, and the burst then fails with 0 against 100. Under the new lines the clock starts afresh before each frame, so a stall between frames or during the sends costs nothing. If a stall inside a frame does end the scan, the next call of `frameInScan` reports that the scan ended before that frame.

I also move the two checks into the loop and print the guess with the count. At present a wrongly accepted guess shows only as a non-zero count and a printed server line after all six, and the reader has to work out which one got through. One of the guesses is `first`, the previous scan's challenge, and it is a wrong guess only if the new scan really drew another number. `koServerScan` promises that a new challenge differs from the last one, so I check that beside the existing check against `first + 1`.

The batches have a bounds problem that is dormant today. `MAX_LAN_SERVERS` is 256, so there are 300 sources, and steps of 50 from 100 end exactly at 300. If the limit became 300, there would be 344 sources. The last batch would start at 300 and call `answer(300, 350, challenge)`, which reads six elements past the end of the vector. The present comment warns about this, but nothing enforces it.

With the upper end cut to `sources.size()`, that same batch becomes 300 to 344 and the comment's condition disappears. I also let `answer` assert that its range lies within the sources, because the other calls pass literal ranges and a mistake there should be a test failure, not undefined behaviour. `std::min` does the cutting, so the file needs `<algorithm>`. After each batch I compare the count with the smaller of the batch's end and the limit. With today's numbers that gives 150, 200, 250 and then 256, so a batch that is only partly taken shows up at once.

In the step after the scan, the comment says that the challenge is still the right one, yet the answers carry the value saved when the scan began. If ending a scan ever changed the challenge, they would be refused for being outdated, and the step would no longer show that the scan being over is the reason. Asking the browser for its current challenge makes the comment true by construction. The expected result is the same, since no scan is running and these sources have not been asked.

In the final step only source 6 is checked among the neighbours. Source 6 answers before the asked server, and source 8 answers after it, because the first call sends from 6, 7 and 8 in that order. Those are different situations: one neighbour meets a query that is still open, the other a query that has just been answered. If source 8's answer were printed today, the test would stay green. A loop over both neighbours closes that gap, and the message names the source.

What the test should pin down is therefore the reason for each refusal: a wrong challenge during a running scan, a full list, a finished scan, or a sender that was not asked. The existing expectations all stay, including 100 after the burst and the limit after the batches. The client itself does not change, and I rely only on members the test can already reach. I keep the helper inside the test, because the restart of the clock makes sense only for this scan.

@@ -6,6 +6,7 @@
  * the challenge of the scan now running. The client is one shared object, so a test sets the
  * fields it relies on and leaves the cleaning up to the fixture's TearDown.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -145,9 +146,20 @@
     for (int i = 0; i < koServerScan::MAX_LAN_SERVERS + 44; i++) {
         sources.push_back(std::make_unique<Peer>());
     }
-    // Sends one answer from each source in the range [from, to). The index is not checked, so a
-    // caller must keep the upper end within the number of sources.
+    // Runs one frame inside the LAN scan. A scan ends by itself after about a second and then
+    // refuses every answer, so a refusal says something about the challenge only while the scan
+    // runs. The state is checked first, because a fresh clock does not bring an ended scan back.
+    // The clock starts again right before the frame, so the time spent sending does not count.
+    auto frameInScan = [] {
+        EXPECT_EQ(client.serverList.scanState, koServerScan::LAN_SCAN)
+            << "the scan ended before this frame";
+        client.serverList.lanScanTime = Sys_Milliseconds();
+        client.RunFrame();
+    };
+    // Sends one answer from each source in the range [from, to). A range that goes past the last
+    // source is a mistake in the test: it fails here and sends nothing.
     auto answer = [&](size_t from, size_t to, int challenge) {
+        ASSERT_LE(to, sources.size());
         for (size_t i = from; i < to; i++) {
             Packet p("infoResponse");
             WriteInfo(p.msg, challenge, ASYNC_PROTOCOL_VERSION, 1);
@@ -166,26 +178,32 @@
     // A challenge that merely counted up would be guessed from the one before it, so first + 1
     // must not be the next.
     EXPECT_NE(challenge, first + 1);
+    // Nor may the old challenge simply stay, or the guess of it below would be a right one.
+    EXPECT_NE(challenge, first);
     // The guesses are small numbers, the previous challenge, the one that counting would give, and
     // a near miss of the current one. Forty sources try each of them.
     for (int guess : {0, 1, 2, first, first + 1, challenge + 1}) {
         answer(0, 40, guess);
-        RunFrames(2);
-    }
-    EXPECT_EQ(client.serverList.Num(), 0);
-    EXPECT_FALSE(Printed(": server ")) << services.common.printed;
+        frameInScan();
+        frameInScan();
+        // Checked for each guess, so that a failure names the one that got through.
+        EXPECT_EQ(client.serverList.Num(), 0) << "guess " << guess;
+        EXPECT_FALSE(Printed(": server ")) << "guess " << guess << ": " << services.common.printed;
+    }
 
     // One frame takes a whole burst; the list stops at its bound.
-    client.serverList.lanScanTime = Sys_Milliseconds();
     answer(0, 100, challenge);
-    client.RunFrame();
+    frameInScan();
     EXPECT_EQ(client.serverList.Num(), 100);
-    // Batches of 50 follow the first 100. The sources past the first 100 must therefore be a
-    // multiple of 50, or the last batch would index beyond the vector.
+    // Batches of 50 follow the first 100. The last one is cut to the sources that are left, so
+    // their number need not be a multiple of 50.
     for (size_t start = 100; start < sources.size(); start += 50) {
-        client.serverList.lanScanTime = Sys_Milliseconds();
-        answer(start, start + 50, challenge);
-        client.RunFrame();
+        const size_t end = std::min(start + 50, sources.size());
+        answer(start, end, challenge);
+        frameInScan();
+        // Every batch is taken whole until the list is full.
+        const int expected = std::min(static_cast<int>(end), koServerScan::MAX_LAN_SERVERS);
+        EXPECT_EQ(client.serverList.Num(), expected) << "batch from " << start;
     }
     EXPECT_EQ(client.serverList.Num(), koServerScan::MAX_LAN_SERVERS);
 
@@ -195,9 +213,9 @@
     RunFrames(1);
     ASSERT_EQ(client.serverList.scanState, koServerScan::IDLE);
     services.common.Clear();
-    // The challenge is still the right one here, so what refuses these answers is that the scan is
-    // over.
-    answer(0, 40, challenge);
+    // The answers carry the challenge the browser holds now, so what refuses them is that the scan
+    // is over.
+    answer(0, 40, client.serverList.GetChallenge());
     RunFrames(2);
     EXPECT_FALSE(Printed(": server ")) << services.common.printed;
 
@@ -213,8 +231,13 @@
     // The first and the last occurrence being the same position means that the line was printed
     // once, although source 7 sent two answers.
     EXPECT_EQ(printed.find(asked), printed.rfind(asked)) << printed;
-    const std::string notAsked = std::string(": server ") + Sys_NetAdrToString(sources[6]->address) + " - ";
-    EXPECT_FALSE(Printed(notAsked)) << printed;
+    // Source 6 answers before the asked server, while the query is open, and source 8 after it,
+    // when the query has had its answer. Neither may be heard.
+    for (const size_t neighbour : {6u, 8u}) {
+        const std::string notAsked =
+            std::string(": server ") + Sys_NetAdrToString(sources[neighbour]->address) + " - ";
+        EXPECT_FALSE(Printed(notAsked)) << "source " << neighbour << ": " << printed;
+    }
 }
 
 TEST_F(AsyncClientQueryTest, MasterListsComeOnlyFromTheMaster) {
